The tests for "new figure" check that no figure counts as changed afterwards, but not what happens to the crash-copy state kept beside the change marks. A leftover entry there would go unnoticed, although crash recovery probably relies on it. Please cover that state after "new figure", and when figures are marked changed, changed again after their copies are current, and marked unchanged.

After `cmdNeu_Click` the present test asserts that one undo snapshot was taken and that `geaenderteFiguren(s)` is empty. That covers only one of three pieces of state that belong together. `FigurenSpeicher` also holds `OhneAbsturzkopie`, the changed figures whose crash copy lacks their newest state, and `AbsturzkopienVeraltet`, which says that the copies on disk no longer match the changed figures. Nothing after the click looks at either of them.

The gap matters because the three can drift apart. Suppose `cmdNeu_Click` dropped the change mark of figure 0 but left 0 in `OhneAbsturzkopie`. `geaenderteFiguren(s)` would still be empty and the present check would pass, while the set named a figure that no longer counts as changed. With the new checks the same state fails, because `OhneAbsturzkopie` must be empty. `AbsturzkopienVeraltet` must be true at that point: the undo hook in this test marks figure 0 as changed, and nothing has written crash copies since.

"New figure" exercises only slot 0, so it cannot show that one slot is handled without disturbing its neighbours. I therefore add a separate test that works on the marks directly, with three figures. Marking them in the order 3, 1, 2 must give `geaenderteFiguren(s)` as 1, 2, 3, which also pins the ascending order, and all three must wait for a crash copy. I prefer this to stretching the "new figure" test, whose subject is the reset of figure 0 and which would become hard to read with unrelated slots in it.

The less obvious case is a figure that is already marked. Once crash copies exist, the figures are still changed but no longer wait. The test reproduces that by clearing `OhneAbsturzkopie` and resetting `AbsturzkopienVeraltet` by hand, because the code that writes the copies is no concern of this test. Marking figure 2 again must then put exactly 2 back into the set and raise the flag. An implementation that returned early because 2 was already changed would leave the set empty and the newest drawing without a copy, and this check would catch it.

Finally, I reset the flag again before calling `alsUnveraendertMarkieren(s, 2)`, since otherwise it would still be true from the marking and would prove nothing. Afterwards figure 2 is not changed, 1 and 3 still are, no figure waits for a copy, and the flag is true, because the copy of figure 2 on disk is now one too many. The declared meaning of the flag names saving and discarding a figure as reasons for it, so this expectation follows from the documented contract. I make no claim about unmarking a figure that was never changed, since the contract does not settle whether the flag moves then. The existing assertions stay as they are, and the program itself needs no change.

@@ -20,6 +20,10 @@
     cmdNeu_Click(s);
     EXPECT_EQ(undos, 1);
     EXPECT_TRUE(geaenderteFiguren(s).empty());
+    // The undo hook marked figure 0 as changed: it no longer waits for a crash copy, but the
+    // copies on disk have to be brought up to date.
+    EXPECT_TRUE(s.OhneAbsturzkopie.empty());
+    EXPECT_TRUE(s.AbsturzkopienVeraltet);
     EXPECT_EQ(std::tuple(s.SpurAuswahl[s.EditorSpur].Figur, s.SpurAuswahl[s.EditorSpur].Frame),
               std::tuple(0, 0));
     EXPECT_EQ(s.Figuren[0].Frames, std::vector<Frame>(1));
@@ -64,6 +68,32 @@
     EXPECT_EQ(u.dialoge.meldungen[0], "To many frames in figure");
 }
 
+TEST(FigurenSpeicher, CrashCopyStateFollowsTheChangedMarks) {
+    FigurenSpeicher s;
+    FigurenErweitern(s, 3);
+    for (long figur : {3L, 1L, 2L}) alsGeaendertMarkieren(s, figur);
+    EXPECT_EQ(geaenderteFiguren(s), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(s.OhneAbsturzkopie, (std::set<long>{1, 2, 3}));
+    EXPECT_TRUE(s.AbsturzkopienVeraltet);
+
+    // As after writing the crash copies: the figures stay changed, their copies are current.
+    s.OhneAbsturzkopie.clear();
+    s.AbsturzkopienVeraltet = false;
+    // Another change to figure 2 outdates its copy alone, though it was marked before.
+    alsGeaendertMarkieren(s, 2);
+    EXPECT_EQ(geaenderteFiguren(s), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(s.OhneAbsturzkopie, (std::set<long>{2}));
+    EXPECT_TRUE(s.AbsturzkopienVeraltet);
+
+    // Unchanged again, figure 2 needs no copy; the one on disk is now one too many.
+    s.AbsturzkopienVeraltet = false;
+    alsUnveraendertMarkieren(s, 2);
+    EXPECT_FALSE(istGeaendert(s, 2));
+    EXPECT_EQ(geaenderteFiguren(s), (std::vector<long>{1, 3}));
+    EXPECT_TRUE(s.OhneAbsturzkopie.empty());
+    EXPECT_TRUE(s.AbsturzkopienVeraltet);
+}
+
 TEST(FigurenSpeicher, AFigureTakenIntoTheListMovesEverythingBehindIt) {
     FigurenSpeicher s;
     FigurenErweitern(s, 2);
